The chat rows benchmark times building a 10,000-message chat and adding one message at its end. An open chat also changes in two other ways that this file does not measure: a page of older messages arrives in front of the shown ones, and the newest outgoing message turns from delivered to read. Measure both on the 10,000-message chat, with the same row signal counters and a check that the rows really show the change. The append measurements and their error text stay as they are, but a benchmark whose check fails should stop at that pass.

The timing loop in `appendOneMore` is the only place where a change to a chat that is already open is measured. It builds the source and row models once, lets the `append` callback hand over the new message, checks the last row, and takes the message out again while the timer is paused. That pattern is right for any small change to a long list. It is tied to appending, though, because the check reads `rows.rows().last()` and the undo always clears the range from `messages.size()` to `appended.size()`.

Two everyday changes have a different shape. Loading older messages puts rows in front of everything, so every later position shifts and the first day row may have to change. A read receipt touches one message near the end, and no row should come or go. A regression in either, such as rebuilding every row, would not show in a benchmark that only touches the end of the list.

I could copy the loop twice and adjust the check and the undo in each copy. The rule that counting is off while a change is undone would then live in three places, and one of them could drift. I prefer to describe a change by what differs: how to apply it, how to tell that it arrived, which error to give when it did not, and how to take it back. A small struct, `Change`, holds these four things, and its `measure` function owns the models, the counters and the loop.

For appending, nothing measured should move. `appendOneMore` still prepares `messages`, `next` and `appended` before the timing and still passes both lists to the `append` callback. With 10,000 messages shown, `appended` holds 10,001, and the undo still calls `setRange(10000, 10001, {})` with the timer paused. The check is still that the last row's id equals `next.id`, and the error is still "the appended message has no row". The only extra cost in the timed part is one more `std::function` call per pass, which is tiny beside a model change.

The clock moves into `measure`, because it depends only on the shown messages. It is still a `ManualClock` set to the `createdAt` of the last one. In `appendOneMore` that is the same value as today, since the clock is made there from `messages` and not from `next`. The row model keeps a pointer to its clock, so both should live in the same scope, and in `measure` they do.

The older page needs messages that come before the shown ones. Today `history()` takes no arguments and always starts at message 0, so there is nothing older to load. Giving it a start and a size, with defaults of 0 and `count`, leaves the existing calls alone and lets the new case ask for `history(50, 10000)` as the shown chat and `history(0, 50)` as the page. Negative indexes would also produce older messages, but C++ division truncates towards zero, so the pattern of runs and days would probably be uneven around message 0.

In the prepend case the present file gives no figure at all. The new one applies `setRange(0, 0, older)`, an empty shown range, so the list model compares none of the 10,000 messages and inserts 50. The seam is deliberate: message 49 and message 50 are from the same side and 170 seconds apart, which is below the 300-second gap that ends a run, so message 50 stops being the first of its run. If both fall on one local day, I expect 51 rows inserted, the old day row removed and one row changed. The zone of the machine can alter that, so I do not assert the counts.

The check for the page should be stronger than "the row exists". In the customer chat, days are rows of their own, so the top row is the day and the oldest message belongs directly below it. `indexOf(older.first().id) == 1` says exactly that, and it fails both when the message is missing and when the page lands in the wrong place. The undo clears `[0, 50)` and restores the shown list.

For the read receipt I look for the newest message with `isFromAgent()`, starting from index 9,999 and stepping back, because the delivery text sits on the newest outgoing message. A hard-coded index would break quietly if the made-up history changed. The new benchmark copies that message, sets its status to `MessageStatus::Read` and calls `setRow`. The history's messages are delivered, so the shown and the new message differ, and `setRow` does not return early as it would for equal ones. The check compares the row's `status` with `CustomerRowModel::statusText` for the read status, so no display text is repeated here. The undo puts the original message back, so every pass starts from delivered again.

The failing path deserves care now that three shapes of change share it. At present the loop body goes on after `SkipWithError`: it undoes the change and calls `ResumeTiming`. A range-based benchmark loop does not end by itself after an error, so the remaining passes run as well. With a `break` right after `SkipWithError`, the benchmark reports the failure and leaves the loop. A passing benchmark never reaches that branch.

One limit remains in how the page case should be read. The row model keeps each message's local day and clock by id, and whether it forgets them when a message goes still has to be checked. If it keeps them, later passes skip the conversion of the 50 times and come out slightly cheaper than a first load. Appending repeats the same message in the same way, so the figures stay comparable, and the cost of shifting and reindexing the long list is measured in full either way.

These checks are the tests that matter here: the appended row is last, the oldest row is directly below the first day row, and the read message carries the read text. The counters then show whether the model stayed incremental, with `resets` expected at 0 in both new cases. The comment at the top should mention all three changes and say that day rows can move too, because a page in front can replace the first one.

@@ -1,7 +1,8 @@
 // The rows of a long open chat: building the day separators and runs of 10,000 messages through the row
-// model, then one message appended to them as a send or a refresh does. The counters are the row model's
-// signals per operation: the append inserts its row and changes only the rows whose run flag or status text
-// moved, never a reset.
+// model, then single changes of the open chat: one message appended as a send or a refresh does, a page of
+// older ones put in front, the newest outgoing one read. The counters are the row model's signals per
+// operation: a change touches its own rows and those whose run flag, day row or status text moved, never a
+// reset.
 
 #include "conversations/customerrows.h"
 #include "conversations/messagelistmodel.h"
@@ -32,12 +33,14 @@
 }
 
 constexpr int count = 10000;
+constexpr int pageSize = 50; // older messages put in front at once
 
-QList<Message> history()
+// `size` messages one after the other, the oldest of them message(first).
+QList<Message> history(int first = 0, int size = count)
 {
     QList<Message> messages;
-    messages.reserve(count);
-    for (int i = 0; i < count; ++i)
+    messages.reserve(size);
+    for (int i = first; i < first + size; ++i)
         messages.append(message(i));
     return messages;
 }
@@ -64,6 +67,17 @@
     counters.report(state, runs);
 }
 
+// One change of an open chat: `apply` makes it in the list model, `arrived` tells from the rows that it is
+// there, `missing` is the error when it is not, and `undo` brings the shown messages back.
+struct Change {
+    std::function<void(MessageListModel&)> apply;
+    std::function<bool(const CustomerRowModel&)> arrived;
+    const char* missing;
+    std::function<void(MessageListModel&)> undo;
+
+    void measure(benchmark::State& state, const QList<Message>& messages) const;
+};
+
 // One message more on the 10,000-message chat, a minute after the newest and from the same side (it joins that
 // message's run), handed to the list model by `append` (given the shown list and the list with it, both made
 // before the timing).
@@ -71,14 +85,25 @@
 void appendOneMore(benchmark::State& state, const Append& append)
 {
     QList<Message> messages = history();
-    ManualClock clock(messages.last().createdAt);
     Message next = message(count);
     next.senderType = messages.last().senderType;
     next.createdAt = messages.last().createdAt.addSecs(60);
     QList<Message> appended = messages;
     appended.append(next);
-    // The 10,000 rows are made once: every pass appends and then, with the timer paused, takes the message
-    // out again (at the end of the list, as cheap as the append), so a pass costs about what it measures.
+    const Change change{
+        .apply = [&](MessageListModel& source) { append(source, messages, appended); },
+        .arrived = [&](const CustomerRowModel& rows) { return rows.rows().last().id == next.id; },
+        .missing = "the appended message has no row",
+        .undo = [&](MessageListModel& source) { source.setRange(messages.size(), appended.size(), {}); },
+    };
+    change.measure(state, messages);
+}
+
+// The rows are made once: every pass makes the change and then, with the timer paused, takes it back in
+// place, so a pass costs about what it measures.
+void Change::measure(benchmark::State& state, const QList<Message>& messages) const
+{
+    ManualClock clock(messages.last().createdAt);
     MessageListModel source;
     CustomerRowModel rows;
     rows.setClock(clock);
@@ -88,14 +113,16 @@
     counters.watch(&rows);
     int runs = 0;
     for (auto _ : state) {
-        append(source, messages, appended);
+        apply(source);
         ++runs;
 
         state.PauseTiming();
-        if (rows.rows().last().id != next.id)
-            state.SkipWithError("the appended message has no row");
+        if (!arrived(rows)) {
+            state.SkipWithError(missing);
+            break;
+        }
         counters.counting = false;
-        source.setRange(messages.size(), appended.size(), {});
+        undo(source);
         counters.counting = true;
         state.ResumeTiming();
     }
@@ -119,8 +146,45 @@
     });
 }
 
+// A page of older messages put in front of the chat. Its newest message and the oldest shown one are from the
+// same side and 170 s apart, so a run joins across the seam.
+void BM_ChatRows_PrependPageTo10000(benchmark::State& state)
+{
+    const QList<Message> older = history(0, pageSize);
+    const Change change{
+        .apply = [&](MessageListModel& source) { source.setRange(0, 0, older); },
+        // The top row is the day's, the oldest message comes right below it.
+        .arrived = [&](const CustomerRowModel& rows) { return rows.indexOf(older.first().id) == 1; },
+        .missing = "the oldest message is not at the top",
+        .undo = [&](MessageListModel& source) { source.setRange(0, older.size(), {}); },
+    };
+    change.measure(state, history(pageSize, count));
+}
+
+// The newest outgoing message is read: its delivery text changes in place, no row comes or goes.
+void BM_ChatRows_ReadNewestOf10000(benchmark::State& state)
+{
+    const QList<Message> messages = history();
+    qsizetype newest = messages.size() - 1;
+    while (!messages[newest].isFromAgent())
+        --newest;
+    Message seen = messages[newest];
+    seen.status = MessageStatus::Read;
+    const Change change{
+        .apply = [&](MessageListModel& source) { source.setRow(newest, seen); },
+        .arrived = [&](const CustomerRowModel& rows) {
+            return rows.rows()[rows.indexOf(seen.id)].status == CustomerRowModel::statusText(seen.status);
+        },
+        .missing = "the read message does not say so",
+        .undo = [&](MessageListModel& source) { source.setRow(newest, messages[newest]); },
+    };
+    change.measure(state, messages);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatRows_Build10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatRows_AppendOneTo10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatRows_SetWholeListWithOneMore10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatRows_PrependPageTo10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatRows_ReadNewestOf10000)->Unit(benchmark::kMillisecond);
